The tests of the edits command spell out the same long import and export command lines again and again, repeat the same checks for a refused run, and bury the carry-over scenario under the steps that build the new game's data. Four checks of a successful run also drop what the tool wrote, so a failure there shows only an exit code. The tests should read as their scenarios, with the repeated parts stated once, and a failed run should always show the tool's output. Every existing check must stay as strict as it is.

The fixture offers run for any tool and edits for velmora-edits, and that is where its help stops. Each test builds the argument list itself, so the sequence of "import", "--data-dir", a directory, the file and often "--apply" is written out at every call. What differs between two calls is only the directory and the options after the file, and a reader has to compare the lists to find that out.

The checks after a run repeat in the same way. A refused run is followed by three expectations, on the exit code, on a part of standard error and on the snapshot of the data directory, and they stand in two loops in nearly the same words. The only difference is that one loop takes the exit code from its case table and the other expects 1.

The checks of a successful run have drifted apart, which is the more practical weakness. Some of them stream the err text into the assertion, and the one after velmora-dataprep streams out and err. Four others call edits inside the assertion and compare exitCode directly, so the Outcome is gone when the check fails. These are the two exports of the other directory, the import into the third directory and the import that prefers the edited values.

Take that last one and suppose the tool ends with 1 and a German message. The present check reports that the exitCode expression is 1 where 0 is expected, and nothing more. The message was read into err and thrown away with the temporary, so whoever looks at the failure has to run the command by hand. With the new check the same run reports "exit code 1", followed by the text from standard output and standard error.

I put this into a static member succeeded that returns a testing::AssertionResult. It is the form GoogleTest provides for a condition that explains itself, and it works with both EXPECT_TRUE and ASSERT_TRUE. So each place keeps the severity it has today: the export and the third import in the guard test stay expectations where they are expectations, and the assertions stay assertions. A helper that asserted by itself would have to fix one severity for all callers, and a fatal failure inside it would only leave the helper.

For the command lines I add exportEdits and importEdits on top of edits. They take the data directory and the file, and importEdits also takes a list of options that defaults to empty. I considered making the file a fixture member as well, but the tests do not all use the same file name, and an explicit parameter keeps visible which file a run reads. The case table of wrong arguments keeps its literal lists, because there the exact command line is the subject of the test.

The arguments that reach the tool stay the same. importEdits(fresh, file) gives "import", "--data-dir", the fresh directory and the file, which is the present preview call. With the options "--apply", "--prefer" and "edited" it gives the same seven arguments in the same order as the present call, since the options are appended after the file.

The refusal check becomes expectRefused, with the outcome, the exit code, the message, the directory and the earlier snapshot as parameters. It takes the second snapshot in its own body, and the run has finished by then because its Outcome is an argument. The comparison therefore still sees the directory after the command. In the loop over the guard's holders the command may be given a link, while the snapshot is taken of d, so the directory has to be a separate parameter and can not be derived from the command's arguments.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the caller. Both loops set SCOPED_TRACE(c.what) before the run, so a failure still names the case it belongs to. That is enough here, and I do not need to pass a label along.

The carry-over test has a different problem. Between the export and the preview stand about thirty lines that copy the tables, raise the bakery's upkeep from 60 to 70, cut out the lobster fishery's row, and run velmora-standin and velmora-dataprep. They are preparation, but they take up the middle of the scenario. I move them into makeNewGame, whose comment names the two changes that the expected preview depends on.

makeNewGame has to return void, because the ASSERT macros return from the enclosing function without a value. So the caller chooses the program directory and passes it in, and derives the XMLP path from it as it does now. A fatal failure in makeNewGame would only end that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A table without the expected bakery row then still ends the test at that point, before any import runs against missing data.

The safeguards inside the preparation move along unchanged. The row "150,2,5\t60,Arbeiter:50" must be present before it is replaced, and the position of the lobster row must be greater than 0 before it is removed. The check that FindBuilding no longer finds the fishery stays in the test, because it is a premise of the line that reports a field as not applicable.

I leave one asymmetry alone. The second run with the edited values checks the text and the unchanged snapshot, but not its exit code. Requiring 0 there would be a new demand on the program, and this work is about stating the existing demands once. That call therefore only switches to importEdits and keeps its two expectations.

No new test is needed, since the program does not change and the existing cases exercise every new helper. What matters in review is that each expectation still has its counterpart: the exit code, the message and the snapshot for a refusal, an exit code of 0 for a success, and the exact output texts, which I do not touch. The only visible difference is in failure reports, which now always carry the exit code and both output streams when a run that should succeed does not.

@@ -54,6 +54,60 @@
     }
     Outcome edits(const QStringList& arguments) const {
         return run(QStringLiteral("velmora-edits"), arguments);
+    }
+    Outcome exportEdits(const QString& dataDir, const QString& file) const {
+        return edits({"export", "--data-dir", dataDir, file});
+    }
+    // The options follow the file; without "--apply" the run is a preview.
+    Outcome importEdits(const QString& dataDir, const QString& file,
+                        const QStringList& options = {}) const {
+        return edits(QStringList{"import", "--data-dir", dataDir, file} + options);
+    }
+
+    // Whether the tool ended with 0; a failing check shows the exit code and what it wrote.
+    static ::testing::AssertionResult succeeded(const Outcome& r) {
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n"
+                                             << r.out.toStdString() << r.err.toStdString();
+    }
+    // A refused run: its exit code, a part of standard error, and the data directory still as
+    // in the snapshot taken before.
+    static void expectRefused(const Outcome& r, int exitCode, const char* message,
+                              const QString& dataDir, const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        EXPECT_EQ(snapshot(dataDir), before);
+    }
+
+    // Makes a new game version and its data in the program directory, from changed stand-in
+    // tables: the bakery's upkeep is 70 instead of 60, the lobster fishery is gone.
+    void makeNewGame(const QString& program) const {
+        const QString tables = dir.file(QStringLiteral("tables"));
+        QDir().mkpath(tables);
+        for (const QString& name :
+             QDir(sourcePath(QStringLiteral("sample-game/tables"))).entryList(QDir::Files))
+            QFile::copy(sourcePath(QStringLiteral("sample-game/tables/")) + name,
+                        tables + QLatin1Char('/') + name);
+        const QString buildingsFile = tables + QStringLiteral("/buildings.tsv");
+        QString buildings = QString::fromUtf8(readBytes(buildingsFile));
+        const QString bakeryRow = QStringLiteral("150,2,5\t60,Arbeiter:50");
+        ASSERT_TRUE(buildings.contains(bakeryRow));
+        buildings.replace(bakeryRow, QStringLiteral("150,2,5\t70,Arbeiter:50"));
+        const qsizetype lobster = buildings.indexOf(QStringLiteral("\n118729\t"));
+        ASSERT_GT(lobster, 0);
+        buildings.remove(lobster, buildings.indexOf(u'\n', lobster + 1) - lobster);
+        writeBytes(buildingsFile, buildings.toUtf8());
+
+        const Outcome standin = run(QStringLiteral("velmora-standin"),
+                                    {QStringLiteral("--tables"), tables, QStringLiteral("--out"),
+                                     program + QStringLiteral("/ORG")});
+        ASSERT_TRUE(succeeded(standin));
+        const Outcome prepared =
+            run(QStringLiteral("velmora-dataprep"),
+                {QStringLiteral("all"), QStringLiteral("--program-dir"), program,
+                 QStringLiteral("--icon-source"), sourcePath(QStringLiteral("sample-game/icons"))});
+        ASSERT_TRUE(succeeded(prepared));
     }
     QString data(const char* name) const {
         return copyShippedData(dir.file(QString::fromLatin1(name)));
@@ -139,10 +193,7 @@
     const auto before = snapshot(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = edits(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(snapshot(d), before);
+        expectRefused(edits(c.arguments), c.exitCode, c.message, d, before);
     }
 }
 
@@ -154,7 +205,7 @@
     const QString other = data("other");
     editByHand(other, true);
     const QString file = dir.file(QStringLiteral("edits.json"));
-    ASSERT_EQ(edits({"export", "--data-dir", other, file}).exitCode, 0);
+    ASSERT_TRUE(succeeded(exportEdits(other, file)));
     const QString link = dir.file(QStringLiteral("XMLP-link"));
     ASSERT_TRUE(QFile::link(d, link));
 
@@ -177,14 +228,11 @@
         SCOPED_TRACE(c.what);
         app::PortablePlatform holder(registry); // holds the guard as a running process does
         ASSERT_TRUE(app::HoldDataDirectory(holder, c.held, c.holder));
-        const Outcome r = edits({"import", "--data-dir", c.given, file, "--apply"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(snapshot(d), before);
+        expectRefused(importEdits(c.given, file, {"--apply"}), 1, c.message, d, before);
         // Another data directory is free.
-        EXPECT_EQ(edits({"export", "--data-dir", other, file}).exitCode, 0);
-    }
-    EXPECT_EQ(edits({"import", "--data-dir", data("third"), file, "--apply"}).exitCode, 0);
+        EXPECT_TRUE(succeeded(exportEdits(other, file)));
+    }
+    EXPECT_TRUE(succeeded(importEdits(data("third"), file, {"--apply"})));
 }
 
 // Export, new game data from changed tables, import: the untouched edits apply, the field the
@@ -194,40 +242,18 @@
     const QString old = data("old");
     editByHand(old, true);
     const QString file = dir.file(QStringLiteral("edits.json"));
-    const Outcome exported = edits({"export", "--data-dir", old, file});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const Outcome exported = exportEdits(old, file);
+    ASSERT_TRUE(succeeded(exported));
     EXPECT_EQ(exported.out.trimmed(),
               QStringLiteral("Exportiert: 3 Gebäude, 7 Felder nach „%1“.").arg(file));
 
-    // The new game: the bakery's upkeep is 70 instead of 60, the lobster fishery is gone.
-    const QString tables = dir.file(QStringLiteral("tables"));
-    QDir().mkpath(tables);
-    for (const QString& name :
-         QDir(sourcePath(QStringLiteral("sample-game/tables"))).entryList(QDir::Files))
-        QFile::copy(sourcePath(QStringLiteral("sample-game/tables/")) + name,
-                    tables + QLatin1Char('/') + name);
-    QString buildings = QString::fromUtf8(readBytes(tables + QStringLiteral("/buildings.tsv")));
-    const QString bakeryRow = QStringLiteral("150,2,5\t60,Arbeiter:50");
-    ASSERT_TRUE(buildings.contains(bakeryRow));
-    buildings.replace(bakeryRow, QStringLiteral("150,2,5\t70,Arbeiter:50"));
-    const qsizetype lobster = buildings.indexOf(QStringLiteral("\n118729\t"));
-    ASSERT_GT(lobster, 0);
-    buildings.remove(lobster, buildings.indexOf(u'\n', lobster + 1) - lobster);
-    writeBytes(tables + QStringLiteral("/buildings.tsv"), buildings.toUtf8());
     const QString program = dir.file(QStringLiteral("program"));
-    Outcome made = run(QStringLiteral("velmora-standin"),
-                       {QStringLiteral("--tables"), tables, QStringLiteral("--out"),
-                        program + QStringLiteral("/ORG")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    made = run(QStringLiteral("velmora-dataprep"),
-               {QStringLiteral("all"), QStringLiteral("--program-dir"), program,
-                QStringLiteral("--icon-source"), sourcePath(QStringLiteral("sample-game/icons"))});
-    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeNewGame(program));
     const QString fresh = program + QStringLiteral("/XMLP");
     ASSERT_FALSE(FindBuilding(fresh, kLobsterFishery));
 
-    const Outcome preview = edits({"import", "--data-dir", fresh, file});
-    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const Outcome preview = importEdits(fresh, file);
+    ASSERT_TRUE(succeeded(preview));
     const QStringList lines = preview.out.split(u'\n', Qt::SkipEmptyParts);
     // In index order, named as the new index names them.
     const QStringList expected = {
@@ -257,20 +283,18 @@
     bakery.current.moneyAmount = QStringLiteral("70");
     ApplyProductionSettings(byHand, kBakery, bakery);
 
-    const Outcome applied = edits({"import", "--data-dir", fresh, file, "--apply"});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    const Outcome applied = importEdits(fresh, file, {"--apply"});
+    ASSERT_TRUE(succeeded(applied));
     EXPECT_TRUE(applied.out.contains(QStringLiteral("\n5 Felder in 2 Gebäuden übernommen.\n")))
         << applied.out.toStdString();
     EXPECT_EQ(editedFiles(fresh), editedFiles(byHand));
 
     // Keeping the edited value with --prefer edited sets the conflict too; a second run then
     // finds everything done.
-    ASSERT_EQ(
-        edits({"import", "--data-dir", fresh, file, "--apply", "--prefer", "edited"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(importEdits(fresh, file, {"--apply", "--prefer", "edited"})));
     EXPECT_EQ(LoadProductionSettings(fresh, kBakery).current.moneyAmount, QStringLiteral("90"));
     const auto before = snapshot(fresh);
-    const Outcome again =
-        edits({"import", "--data-dir", fresh, file, "--apply", "--prefer", "edited"});
+    const Outcome again = importEdits(fresh, file, {"--apply", "--prefer", "edited"});
     EXPECT_TRUE(again.out.contains(NothingToSetText()));
     EXPECT_EQ(snapshot(fresh), before);
 }
@@ -316,8 +340,8 @@
             EditorFiles files(d);
             writeBytes(file, WriteEditsFile(workers, files.catalogue()));
         }
-        const Outcome applied = edits({"import", "--data-dir", d, file, "--apply"});
-        ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+        const Outcome applied = importEdits(d, file, {"--apply"});
+        ASSERT_TRUE(succeeded(applied));
         EXPECT_EQ(applied.out.split(u'\n', Qt::SkipEmptyParts).last(),
                   QString::fromUtf8(c.lastLine));
     }
